The benchmark's summary compares both suite runs with a floor made of product runs alone. The time a case spends on its sandbox, its drops and the clean-up appears only as a fixed remark that two stale-signoff cases wait 50 ms each. Nobody can tell whether a ratio above 1 comes from that work or from the harness.

For each measured case, show the measured set-up, product run, removal and their total, with sums below, in place of the fixed remark. Also compare both suite runs with those totals, without a goal. The two existing ratios and their goals stay as they are.

The floor benchmark replays one working case per argument. In its loop it pauses the benchmark's clock, builds a `ReplaySandbox`, puts the arguments and environment together, resumes the clock for the product run, then pauses again while `sandbox.reset()` removes the sandbox. So the reported time is the product run only, which is what the floor is meant to be. The work around the run is done as the case does it, but its duration is lost.

The summary makes up for this with a printed sentence saying that the two stale-signoff cases also wait 50 ms each. That sentence is a literal. It hard-codes how many replays use `Drops::stale_signoff` and how long `place_stale_signoff` waits, and nothing in the benchmark checks either number. If the fixture's wait changes, the sentence becomes wrong without anyone noticing. It also says nothing about creating the sandbox or removing it.

This matters because the two ratios have goals, at most 1.3 for the ctest run and at most 1.1 for the direct run. When the direct run drifts towards 1.1, the reader wants to know whether the excess is work that the cases have to do or overhead of the harness. At present the reader has to add 50 ms twice by hand and guess the rest.

The figures are cheap to get, because the steps already run inside the paused stretches. I clock the `sandbox.emplace` and `sandbox.reset` calls with the steady clock and hand the results out as counters of the same benchmark. The benchmark's own time does not include them, since its clock is stopped at both points. The product figure therefore keeps its meaning, and so do the two ratios with goals.

I considered separate benchmarks for set-up and removal. They would repeat the replay with a different part timed, and the stale cases would wait again in every repetition. They would also run at other moments than the product run they belong to. Counters keep the three parts of one replay together, and `MedianReporter` already offers `counter()` for exactly this kind of figure, so the summary needs no new support from elsewhere.

I also considered adding the set-up to the denominators of the existing ratios. That would loosen both goals without saying so, because a larger floor makes the same suite run look better. The goals were chosen against product runs alone, so they stay there. The comparison with whole cases comes as two further ratios with a default `Goal`, whose kind is `none`: they inform and judge nothing.

The counters hold seconds, like `report.seconds()`, so the parts can be added without converting and are only multiplied by 1e3 when printed. I add them up over the loop and use `kAvgIterations`, which makes them per-iteration figures like the benchmark's time. The benchmark is registered with one iteration, so this changes nothing today, but it keeps the counters right if that number ever goes up. The counters also show up in the benchmark's console output as `setup_s` and `removal_s`.

Take a stale-signoff replay and assume medians of 800 ms for the product run, 52 ms for set-up and 1 ms for removal. The present summary prints 800.000 ms for it and leaves the 52 ms to the fixed remark. The new line shows 52.000, 800.000, 1.000 and a whole of 853.000. If a ctest run takes 900 ms and this is the longest case, the existing ratio stays 900 / 800 = 1.125, and the new one gives 900 / 853, about 1.055. Most of the excess is then explained by the case itself.

The direct run works the same way with sums. Assume product runs of 20, 30, 10, 10, 800 and 800 ms, which add up to 1670 ms. Let set-up be 1 ms for the first four and 52 ms for the last two, and removal 1 ms for each. The whole cases then add up to 1784 ms. A direct run of 1820 ms gives about 1.09 against the product runs, close to its goal of 1.1, and about 1.02 against the whole cases. The first figure alone would send someone looking for harness overhead that is hardly there.

The longest whole case need not be the case with the longest product run, because a short run with a long set-up can overtake it. For that reason I work out the longest and the sum separately for each view of the cases, with one helper that takes either the product member or the whole. The whole is the sum of three medians, not the median of whole replays. Those can differ slightly when the parts vary together, but a sum of the printed parts is what a reader can check on the line.

Filtered runs have to keep working. The present code gives no longest and no sum unless all `k_working_cases` floors were measured, and `print_ratio` then reports the figure as not measured. The helper keeps that condition for both floors, so a partial set never passes as the floor of the whole suite. The table still prints the cases that did run, and its last line sums just those. When no floor ran, the table is left out, whereas today the 50 ms remark is printed even then.

A case enters the table only when its product time and both counters are present. The same benchmark function sets all three, so in practice they come together. I prefer that to putting zero in for a missing counter, because a zero would lower the whole-case floor and blame the harness for time it did not spend.

A few comments have to follow. The opening comment says the set-up is not timed and is printed beside the floor, which stops being accurate, and the sandbox's comment repeats the 50 ms. Both now describe the measured parts without a number. On the includes, `std::printf` and the clocks get their own headers, `std::invoke` needs `<functional>`, and `<numeric>` goes because the helper sums in its loop instead of calling `std::accumulate`.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show six lines whose whole equals the sum of their parts, with the set-up of the two stale cases clearly above the others. The two ratios with goals should use the same product medians as the table. A run filtered to one floor argument should print one case, a sum equal to it, and four ratios reported as not measured.

@@ -3,15 +3,20 @@
 //    product runs of all working cases;
 //  - `ctest -L suite -j <cases>` (one process per case, all at once) against the longest of them.
 // The floor replays each working case's product command alone: the same sandbox, drops and
-// arguments as the case, built by the suite's own fixtures and not timed; only the product run
-// (a bare posix_spawn and waitpid) is timed. What a case must wait for besides the product (the
-// stale-signoff cases let their drop age 50 ms) is set-up here and printed beside the floor.
+// arguments as the case, built by the suite's own fixtures; only the product run (a bare
+// posix_spawn and waitpid) counts as the benchmark's time. What the case does around that run is
+// clocked apart, as counters of the same benchmark: its set-up (the sandbox and the drops, with
+// the wait in which a stale signoff ages) and the removal of its sandbox. The summary shows these
+// parts for each case and sets both suite runs also against the whole cases, parts included;
+// those two ratios have no goal: what they show above 1 is the harness's own share.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,10 +34,22 @@
 /// Working cases of the suite; the placeholders run no product and are skipped at once.
 constexpr int k_working_cases = 6;
 constexpr int k_all_cases = 10;
+/// Counters of the floor benchmark, in seconds: what a case does before and after its product run.
+constexpr const char* k_setup_counter = "setup_s";
+constexpr const char* k_removal_counter = "removal_s";
 
 /// Runs a program with its outputs thrown away and gives its exit code.
 int run_quietly(const bench::BareSpawnRequest& request) {
     return bench::bare_spawn(request).wait();
+}
+
+/// The seconds one call of `step` takes, by a clock of its own: it also runs while the
+/// benchmark's timing is paused.
+template <typename Step>
+double seconds_of(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 /// Times one whole run of `program`, its outputs thrown away; a run that fails ends the benchmark.
@@ -90,7 +107,8 @@
      {"--setup", "--timeout", "800"}},
 };
 
-/// The case's sandbox and drops, as the case makes them (the stale signoff with its 50 ms wait).
+/// The case's sandbox and drops, as the case makes them (the stale signoff with its wait). Making
+/// one is the case's set-up, destroying it the removal of its sandbox.
 struct ReplaySandbox {
     SandboxHome home = make_sandbox_home();
     fs::path work = home.path() / "work";
@@ -123,11 +141,13 @@
 void BM_Floor_ProductRun(benchmark::State& state) {
     const CaseReplay& replay = k_replays[state.range(0)];
     state.SetLabel(replay.name);
+    double setup = 0;
+    double removal = 0;
     const bench::DevNull null;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<ReplaySandbox> sandbox;
-        sandbox.emplace(replay.drops);
+        setup += seconds_of([&] { sandbox.emplace(replay.drops); });
         std::vector<std::string> args;
         if (replay.options.empty()) {
             args = {"live", "psyche-download", sandbox->agent};
@@ -149,9 +169,14 @@
         benchmark::DoNotOptimize(run_quietly(request));
 
         state.PauseTiming();
-        sandbox.reset();
+        removal += seconds_of([&] { sandbox.reset(); });
         state.ResumeTiming();
     }
+    // Per iteration, as the benchmark's time is.
+    state.counters[k_setup_counter] =
+        benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+    state.counters[k_removal_counter] =
+        benchmark::Counter(removal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Floor_ProductRun)
     ->DenseRange(0, k_working_cases - 1)
@@ -159,31 +184,95 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The median figures of one working case run alone, in seconds.
+struct CaseFigures {
+    const char* name;
+    double setup = 0;
+    double product = 0;
+    double removal = 0;
+
+    [[nodiscard]] double whole() const { return setup + product + removal; }
+};
+
+/// The figures of the working cases that were measured, in the order of k_replays.
+std::vector<CaseFigures> case_figures(const bench::MedianReporter& report) {
+    std::vector<CaseFigures> cases;
+    for (int i = 0; i < k_working_cases; ++i) {
+        const std::string name = "BM_Floor_ProductRun/" + std::to_string(i);
+        const auto setup = report.counter(name, k_setup_counter);
+        const auto product = report.seconds(name);
+        const auto removal = report.counter(name, k_removal_counter);
+        if (setup && product && removal) {
+            cases.push_back({.name = k_replays[i].name,
+                             .setup = *setup,
+                             .product = *product,
+                             .removal = *removal});
+        }
+    }
+    return cases;
+}
+
+void print_case_line(const CaseFigures& one) {
+    std::printf("  %-56s %9.3f %11.3f %9.3f %9.3f\n", one.name, one.setup * 1e3,
+                one.product * 1e3, one.removal * 1e3, one.whole() * 1e3);
+}
+
+/// Prints the parts of each measured case and their sums; nothing when no case was measured.
+void print_case_table(const std::vector<CaseFigures>& cases) {
+    if (cases.empty()) {
+        return;
+    }
+    std::printf("  %-56s %9s %11s %9s %9s\n", "one case alone, in ms", "set-up", "product run",
+                "removal", "whole");
+    CaseFigures sum{.name = "sum of these cases"};
+    for (const CaseFigures& one : cases) {
+        print_case_line(one);
+        sum.setup += one.setup;
+        sum.product += one.product;
+        sum.removal += one.removal;
+    }
+    print_case_line(sum);
+}
+
+/// What the two suite runs are held against; both none unless every working case was measured.
+struct FloorFigures {
+    std::optional<double> longest;
+    std::optional<double> sum;
+};
+
+/// The longest and the sum of `part`, a member of CaseFigures, over the cases.
+template <typename Part>
+FloorFigures floor_of(const std::vector<CaseFigures>& cases, Part part) {
+    if (cases.size() != k_working_cases) {
+        return {};
+    }
+    double longest = 0;
+    double sum = 0;
+    for (const CaseFigures& one : cases) {
+        const double figure = std::invoke(part, one);
+        longest = std::max(longest, figure);
+        sum += figure;
+    }
+    return {.longest = longest, .sum = sum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv, [](const bench::MedianReporter& report) {
-        std::vector<double> floors;
-        for (int i = 0; i < k_working_cases; ++i) {
-            const auto seconds = report.seconds("BM_Floor_ProductRun/" + std::to_string(i));
-            if (seconds) {
-                std::printf("  product run alone, %-56s %9.3f ms\n", k_replays[i].name,
-                            *seconds * 1e3);
-                floors.push_back(*seconds);
-            }
-        }
-        std::optional<double> longest;
-        std::optional<double> sum;
-        if (floors.size() == k_working_cases) {
-            longest = *std::max_element(floors.begin(), floors.end());
-            sum = std::accumulate(floors.begin(), floors.end(), 0.0);
-        }
-        std::printf("  (the two stale-signoff cases also wait 50 ms each for their drop to age)\n");
+        const std::vector<CaseFigures> cases = case_figures(report);
+        print_case_table(cases);
+        const auto [longest, sum] = floor_of(cases, &CaseFigures::product);
+        const FloorFigures whole = floor_of(cases, &CaseFigures::whole);
         bench::print_ratio("suite: ctest -j / longest product run of one case",
                            report.seconds("BM_Suite_CtestParallel"), longest,
                            {bench::GoalKind::at_most, 1.3});
         bench::print_ratio("suite: direct run / sum of all product runs",
                            report.seconds("BM_Suite_DirectRun"), sum,
                            {bench::GoalKind::at_most, 1.1});
+        bench::print_ratio("suite: ctest -j / longest whole case (set-up and removal included)",
+                           report.seconds("BM_Suite_CtestParallel"), whole.longest, bench::Goal{});
+        bench::print_ratio("suite: direct run / sum of all whole cases",
+                           report.seconds("BM_Suite_DirectRun"), whole.sum, bench::Goal{});
     });
 }
